The test of stores that must fail can pass for the wrong reason. It checks that a store returns false and that the file is unchanged, but not that the failure it sets up is what stopped the store. A load that failed goes unnoticed, and the last check cannot tell whether the store changed the file. Each refusal should be tied to its cause: the failing step is reached, and the same store works once the cause is gone. A held or read-only file should also leave nothing beside it. Otherwise a store refused too early looks like correct handling.

The checks on failing stores rest on negative results: WriteSettingsFile returns false, the folder has the expected number of entries, and the text is what it was. A store that gives up before it does any work satisfies all three. The test therefore cannot distinguish a store that reaches the failing WriteFile and cleans up from a store that never starts.

One way to get there is already in the fixture. Load asserts that the text is written, but it drops the result of ReadSettingsFile, which is false when the file exists and cannot be read. The program does not store over a file that it could not read at start-up, so a false result there probably makes every following WriteSettingsFile return false as well. A failed load would then turn the failing-step checks green instead of red.

Take step 0, with the file in place and FailWrite installed, and suppose that ReadSettingsFile returned false. Under the present lines the store returns false, the folder holds 1 entry and the text equals original, so step 0 passes although FailWrite may never have run. Under the new lines Load itself reports the failed read. If the store stops early for any other reason, failedCalls is still 0 and the check that it is greater than 0 fails.

I count the calls in the replacements themselves. All four go through a small Fail function that increments failedCalls and returns FALSE, so the store sees the same result as before. One counter is enough, because each set of calls replaces one step only. The third set replaces both ReplaceFileA and MoveFileExA, and there I accept a call to either. Requiring one particular function would tie the test to a choice inside the store that it has no reason to fix. The counter is reset just before the failing calls are installed, so the six steps do not add up.

The counter proves that the step is reached, but not that this step is the only obstacle. So once the real calls are back and the folder has been checked, the same store runs again and must leave WindowMode=0 in the file. For steps 3 to 5, where there is no file, this also means that the store creates one, which is probably why the set of calls includes moveFileEx. The successful store has to come after the checks on the entries and the text, because it changes both. The loop deletes the file at the start of every step and the test loads original again after the loop, so nothing carries over.

The value with a trailing space has the same weakness. WriteProfileValues refuses "0 ", but a call that refused any value for this key would pass too. I add the same key with "0", which must be accepted and must give exactly the Video section with WindowMode=0. The only difference between the two values is the space, so the pair pins the refusal to it. The file is then loaded again with original before the next check.

For the held file, the present lines compare the text only after the read-only attempt as well, and they do not look at the folder for either case. I check the text and the single folder entry right after the handle is closed, because the comparison needs to read the file. The same store then succeeds, which shows that the handle was the cause. Reloading original sets the record back to the file's value, so WindowMode has to be set to 0 again before the read-only attempt. That attempt gets the folder check too. It needs no second store of its own, because the store that follows it under other attributes already has to succeed.

The final check after LoadRegistry has a different gap. It joins LoadRegistry and SaveRegistry with &&, so a failure does not say which one returned false. The record is also saved as it was loaded: WindowMode is 1 in the file, is read as 1 and is written as 1. A SaveRegistry that returned true and wrote nothing would pass. Under the new lines the load must give 1, the test sets 0, and the file must then hold WindowMode=0.

I considered checking only that a store succeeds after each failure and leaving the counter out. That would miss a store that fails once for an unrelated reason and then recovers, and the counter costs only a few lines. I also keep the early-exit assertion in Load rather than an expectation, since nothing after a failed read in that function is worth running. A fatal failure there still marks the calling test as failed.

The stricter Load also applies to the other tests that call it. They give it files that are written just before and can be read, so its result should be true there. No existing check is loosened, and the program itself does not change.

@@ -11,6 +11,8 @@
 #include "tests/support/test_files.h"
 
 namespace {
+
+int failedCalls = 0;  // how often a store came to one of the failing steps below
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -18,17 +20,22 @@
     std::string Path() const { return folder_ / "qr6_win3.ini"; }
     void Load(const std::string& text) {
         ASSERT_TRUE(WriteFileText(Path(), text));
-        ReadSettingsFile(Path().c_str());
+        // A load that failed would have later stores refused, whatever a test makes fail.
+        ASSERT_TRUE(ReadSettingsFile(Path().c_str()));
     }
     std::string Store() {
         EXPECT_TRUE(WriteSettingsFile(Path().c_str()));
         return ReadFileText(Path());
     }
-    // Steps of a store that fail.
-    static BOOL WINAPI FailWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return FALSE; }
-    static BOOL WINAPI FailFlush(HANDLE) { return FALSE; }
-    static BOOL WINAPI FailReplace(LPCSTR, LPCSTR, LPCSTR, DWORD, LPVOID, LPVOID) { return FALSE; }
-    static BOOL WINAPI FailMove(LPCSTR, LPCSTR, DWORD) { return FALSE; }
+    // Steps of a store that fail, counted so that a test can tell the store came to them.
+    static BOOL Fail() {
+        ++failedCalls;
+        return FALSE;
+    }
+    static BOOL WINAPI FailWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) { return Fail(); }
+    static BOOL WINAPI FailFlush(HANDLE) { return Fail(); }
+    static BOOL WINAPI FailReplace(LPCSTR, LPCSTR, LPCSTR, DWORD, LPVOID, LPVOID) { return Fail(); }
+    static BOOL WINAPI FailMove(LPCSTR, LPCSTR, DWORD) { return Fail(); }
     TempFolder folder_{"settings"};
 };
 
@@ -121,24 +128,40 @@
             Load(original);
         }
         SettingsRecord.WindowMode = 0;
+        failedCalls = 0;
         storeFileCalls = failing[step % 3];
         EXPECT_FALSE(WriteSettingsFile(Path().c_str())) << step;
         storeFileCalls = real;
+        EXPECT_GT(failedCalls, 0) << step;  // not refused before it came to the step
         EXPECT_EQ(FolderEntries(folder_.path()).size(), step < 3 ? 1u : 0u) << step;
         EXPECT_EQ(ReadFileText(Path()), step < 3 ? original : "") << step;
+        // Nothing but the step was in the way: the same store now succeeds.
+        EXPECT_EQ(IniValue(Store(), "Video", "WindowMode"), "0") << step;
     }
     Load(original);
     // A value the reader would read otherwise (it trims the space) is never written.
     const ProfileValue spaced = {"Video", "WindowMode", "0 "};
+    const ProfileValue plain = {"Video", "WindowMode", "0"};
     EXPECT_FALSE(WriteProfileValues(Path().c_str(), &spaced, 1));
     EXPECT_EQ(ReadFileText(Path()), original);
+    EXPECT_EQ(FolderEntries(folder_.path()).size(), 1u);
+    EXPECT_TRUE(WriteProfileValues(Path().c_str(), &plain, 1));  // so the space was the cause
+    EXPECT_EQ(ReadFileText(Path()), "[Video]\r\nWindowMode=0\r\n");
+    Load(original);
     SettingsRecord.WindowMode = 0;
     HANDLE lock = CreateFileA(Path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_FALSE(WriteSettingsFile(Path().c_str()));
     CloseHandle(lock);
+    EXPECT_EQ(ReadFileText(Path()), original);
+    EXPECT_EQ(FolderEntries(folder_.path()).size(), 1u);
+    // Once the file is let go the same store succeeds.
+    EXPECT_EQ(IniValue(Store(), "Video", "WindowMode"), "0");
+    Load(original);
+    SettingsRecord.WindowMode = 0;
     SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_FALSE(WriteSettingsFile(Path().c_str()));
     EXPECT_EQ(ReadFileText(Path()), original);
+    EXPECT_EQ(FolderEntries(folder_.path()).size(), 1u);
     // A store that succeeds keeps the player's marks on the file.
     SetFileAttributesA(Path().c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
     const DWORD marks = GetFileAttributesA(Path().c_str());
@@ -155,7 +178,11 @@
     CloseHandle(lock);
     EXPECT_FALSE(SaveRegistry());
     EXPECT_EQ(ReadFileText(path), original);
-    EXPECT_TRUE(LoadRegistry() && SaveRegistry());  // the next start reads it, and stores again
+    EXPECT_TRUE(LoadRegistry());  // the next start reads it, and stores again
+    EXPECT_EQ(SettingsRecord.WindowMode, 1);
+    SettingsRecord.WindowMode = 0;  // unlike the file, so that the store shows in it
+    EXPECT_TRUE(SaveRegistry());
+    ExpectIniValues(ReadFileText(path), "Video", "WindowMode=0");
     DeleteFileA(path.c_str());
     _putenv("LOG_ID=");
 }
